When several paint grenades go off close together, each burst spends the whole BURST_BUDGET_SECONDS on splat rays in every frame. Three overlapping bursts can therefore take about three times the intended work and cause the stutter that the budget is meant to prevent. Bursts whose rays overlap should together stay at about one budget per frame, including when they burst in the same frame and when one finishes before the others. Each must still cast all its rays and make progress every frame, so overlapping bursts may take more frames. A lone grenade should keep its present pace.

BurstRoutine casts its SPLAT_RAYS rays in a loop and reads the stopwatch after each one. Once clock() - started reaches BURST_BUDGET_SECONDS, it waits for the next frame and reads the start time again. The limit is sound for one grenade, but started is a local of one coroutine, so a burst measures only its own work. Nothing in the loop takes account of another grenade doing the same in the same frame. Grenades are thrown one by one with a fuse each, so overlapping bursts are ordinary play.

Suppose the clock advances 0.002 seconds per ray. A lone burst stops after 5 rays, because 0.010 is the first elapsed value that reaches 0.009. Three bursts in one frame each do the same, which makes 15 rays and about 0.030 seconds of work. If each burst is limited to a third of the budget, 0.003 seconds, it stops after 2 rays. The frame then carries 6 rays and about 0.012 seconds. The excess over 0.009 comes from testing after the ray, which a lone burst also does.

I want to divide the budget by the number of bursts under way. A small object, BurstShare, counts itself in its constructor and out in its destructor, and its Seconds() returns the budget divided by that count. As a local of the coroutine, it is destroyed when the routine ends normally, and also when the coroutine frame is destroyed because the component is disabled or the object goes away. A plain counter decremented after the loop would miss those cases, and every later burst would be slowed for the rest of the run.

Two alternatives look weaker. A tally of seconds spent in the current frame would have to know when a new frame begins, and the loop has no such notion; the first burst to resume could also use up everything and leave the others with one ray each. Running bursts strictly one after another would keep the cost down, but a grenade could burst, show its shockwave and leave no paint until the earlier ones were done. With equal shares, every burst paints at once, only more slowly.

The moment of counting matters. If a burst counted itself just before its first ray, the first of two grenades bursting in the same frame would still see a count of 1 and use the full 0.009 seconds, and the second would add 0.0045. There is already a NextFrame wait between StartShockwave and the first ray, so I take the share before that wait. Bursts that go off together are then all counted before any of them casts.

The end has the mirror problem. If a burst gave up its share right after its last ray, another one resumed later in the same frame would be allowed the full budget on top of the work just done. I therefore schedule the destruction first, so that LINGER_SECONDS still runs from the same point, and then hold the share through one more NextFrame. The routine lives one frame longer but does no further work in it. A routine stopped from outside releases its share at once, so that single frame may go somewhat over, which I accept.

With one grenade the divisor is 1, so the limit is exactly BURST_BUDGET_SECONDS. The number of clock reads per ray must not change either, because the grenade tests replace BurstClock with a function that advances by a fixed step on each read. Only the right-hand side of the comparison changes. The test stays after the ray, so even a very small share allows one ray per frame and the loop always finishes.

A test can use that stepping clock with a step of 0.002 and burst two grenades in the same frame. Each should cast 3 rays per frame, since 0.006 is the first value to reach 0.0045, where today each casts 5. It should also check that both reach SPLAT_RAYS, that a remaining burst returns to 5 rays per frame after the other ends, and that destroying a grenade in mid-burst restores the full budget for the next one.

@@ -19,9 +19,9 @@
 
 // Execute starts BurstRoutine, a coroutine that waits out the fuse, shuts the body down, hands the
 // shockwave to a separate animation and then casts the rays, giving up the frame whenever
-// BurstClock says the budget is spent. The shockwave and the rays run side by side, so the
-// grenade's object has to outlive both. Progress is kept in runtime, which the public accessors
-// read.
+// BurstClock says that its share of the budget is spent; bursts under way at once divide the budget
+// between them. The shockwave and the rays run side by side, so the grenade's object has to outlive
+// both. Progress is kept in runtime, which the public accessors read.
 void Grenade::RemapRefs(const engine::RefRemap& remap) {
     engine::Component::RemapRefs(remap);
     remap(mainT);
@@ -61,6 +61,28 @@
     (void)StartRoutine(BurstRoutine());
 }
 
+namespace {
+
+// One burst's part of the ray budget, held from the frame before its first ray to the frame after
+// its last. Bursts that overlap divide BURST_BUDGET_SECONDS equally, so that together they cost a
+// frame about as much as one alone.
+class BurstShare {
+public:
+    BurstShare() { ++holders; }
+    ~BurstShare() { --holders; }
+    BurstShare(const BurstShare&) = delete;
+    BurstShare& operator=(const BurstShare&) = delete;
+
+    // Seconds of work its burst may do per frame: 0.009 alone, 0.003 when three overlap.
+    double Seconds() const { return Grenade::BURST_BUDGET_SECONDS / holders; }
+
+private:
+    // At least 1 whenever Seconds can be called, as the share asked counts itself.
+    inline static int holders = 0;
+};
+
+}  // namespace
+
 engine::Routine Grenade::BurstRoutine() {
     co_await engine::WaitSeconds{explodeTime};
     if (engine::AudioSource* sound = explodeSound.Get()) {
@@ -76,6 +98,9 @@
     if (engine::Collider* c = mainCollider.Get()) c->SetEnabled(false);
     runtime.burst = true;
     StartShockwave();
+    // Taken a frame before the first ray, so that bursts going off in the same frame are all
+    // counted before any of them casts. A routine stopped midway gives its share back too.
+    BurstShare share;
     co_await engine::NextFrame{};
 
     engine::Vector3 centre = mainT->position();
@@ -93,12 +118,15 @@
         // Tested after the ray, so even a slow frame casts at least one and the loop always
         // advances. The start time is read again after the wait; otherwise the time between frames
         // would count as work.
-        if (clock() - started >= BURST_BUDGET_SECONDS) {
+        if (clock() - started >= share.Seconds()) {
             co_await engine::NextFrame{};
             started = clock();
         }
     }
     engine::Object::Destroy(gameObject(), LINGER_SECONDS);
+    // Holds the share until the next frame; given back now, it would let a burst that resumes later
+    // in this frame spend a larger share on top of the work done here.
+    co_await engine::NextFrame{};
 }
 
 void Grenade::StartShockwave() {
